WmaAudioSetDiscontinuity only works when it is called between two blocks of the same frame. Called before a packet starts, right after it started, or between two frames of it, the mark is erased and the next block overlaps with sound from before the gap. Without the bit reservoir, that mark is the decoder's only word of a missing packet.

A marked discontinuity should count wherever it is set while data remains. If it falls within a packet, decoding should report WMA_PACKET_LOST without reading another block, then WMA_PACKET_DONE until the next packet start. A sequence gap should also count when the packet revealing it is unusable.

The decoder has one flag for a break in the data, `discontinuity`, and two parties that can set it. The bit reader sets it when it fetches a packet whose sequence number does not follow, which happens only with the bit reservoir. The caller sets it through `WmaAudioSetDiscontinuity`. The rest of the code treats the flag as if only the reader existed, because it is acted on only after `decodeBlock` returns.

Two other places simply zero it. `WmaAudioStartPacket` writes `d->discontinuity = 0` before it picks the packet routine, and the `WMA_FRAME_NEW` state does the same when a frame begins. For the reader's marks this is mostly harmless, since they appear while a block is being read and are reported at once. For a caller's mark, the result depends on where the decoder happens to stand. The caller only sees one block after another, so it cannot easily tell a frame boundary from a block boundary.

Take a packet with `framesInPacket` equal to 2, and a caller that sets the mark after the packet start but before the first decode call. Today `WMA_FRAME_NEW_PACKET` moves on to `WMA_FRAME_NEW`, the flag goes from 1 to 0, and the first block is decoded against the old overlap history. The caller gets `WMA_DECODED`, and the sound from before the gap is blended into it. With the change, the history is cleared first. The call still returns `WMA_DECODED` for a good block, because none of this packet has been decoded yet and there is nothing to give up.

If the mark falls between the two frames of that packet, today's second frame is decoded as if nothing happened. I want that case to behave like a mark between two blocks, which already ends in `WMA_PACKET_LOST`. So `WMA_FRAME_NEW` checks the flag before it sets up the frame, and gives up the packet if the flag is set. The alternative is to finish the frames already in hand, but then the same call would have two meanings depending on the decoder's position, which is the awkwardness I want to remove.

The existing case between blocks also improves. At present `decodeBlock` runs first, and only then does the flag turn its result into a loss. That block may fetch a packet or run out of data, and its samples are thrown away regardless. Checking the flag before the call avoids the read. The check after the call has to stay, since that is where a gap found by the reader during the block shows up.

All three exits share `GiveUpPacket`, which leaves `pcmCount` and `pcmPosition` at 0 and moves the state to `WMA_FRAME_PACKET_DONE`. The state change matters because the flag now stays set until a packet start takes it. If the state stayed inside the frame, a caller that kept decoding without starting a packet would get `WMA_PACKET_LOST` forever. This way it gets that result once and `WMA_PACKET_DONE` afterwards. The library's outer code already treats both results as needing no reset.

The packet start is where the mark finally takes effect. `TakeDiscontinuity` clears the history if the flag is set and then drops the flag, and both `WmaAudioStartPacket` and the `WMA_FRAME_NEW_PACKET` state use it. I call it in `WmaAudioStartPacket` rather than in the two packet routines, because one call there covers streams with and without the reservoir. A reader's mark that has just ended a frame also passes through it. The reservoir routine may then clear the history a second time for the same gap, which does no harm. A packet that starts no frames returns before the check, so a mark set at that point waits for the next start.

The reservoir routine has a related hole. It clears the history for `lost` only after the test that compares `headerBits + bitOffset` with `payloadBytes * 8`. Say the payload is 100 bytes, which is 800 bits, and the two values add up to 918. The routine then returns with `framesInPacket` at 0, and the gap it has just found is forgotten. The next packet probably follows this one in sequence, so nothing would detect the gap again. Doing the clearing before that test closes the hole, and a packet with a valid offset still ends up with a cleared history.

Running out of data keeps its priority. After a block, `outOfData` is tested before `discontinuity`, so the new early checks go through `GapMarked`, which is false once the data has run out. A caller that is at the end and also marks a gap still gets `WMA_PACKET_DONE`.

Tests should set the mark in four positions: before a packet start, between the start and the first block, between blocks, and between frames. The first two should expect `historyLength` to be 0 when the next block is decoded. The last two should expect `WMA_PACKET_LOST` without a call to `decodeBlock`, then `WMA_PACKET_DONE`. A fifth test should give a reservoir packet both a sequence gap and an offset past its end, and check that the history is cleared.

@@ -1,7 +1,8 @@
 // The audio decoder's packet and frame state machine: where each packet's frames begin (its
 // header with the bit reservoir, the packet itself without), how a lost packet abandons the frame
-// it cut and skips the tail of that frame in the next packet, and the walk through a frame's
-// blocks, one block per call.
+// it cut and skips the tail of that frame in the next packet, how a discontinuity marked by the
+// caller is kept until a packet start has dealt with it, and the walk through a frame's blocks,
+// one block per call.
 #include "wma_audio.h"
 #include "wma_audio_internal.h"
 
@@ -27,6 +28,10 @@
   const uint32_t offsetBits = d->byteOffsetBits + 3;
   const uint32_t bitOffset = (word >> (24 - offsetBits)) & ((1u << offsetBits) - 1);
   d->headerPending = false;
+  // The gap counts even when this packet turns out to be unusable below: the next one would follow
+  // it in sequence and show no gap any more.
+  if (lost) WmaClearHistory(d);
+  d->discontinuity = 0;
   // The first frame that begins here starts behind the tail of the one the last packet began.
   // A frame that ran on into this packet ends there too, unless the data disagree: its tail is
   // then dropped rather than the next frame read from the wrong bit.
@@ -36,16 +41,13 @@
     return WMA_AUDIO_OK;
   }
   WmaBitSkip(d, bitOffset);
-  if (lost) {
-    WmaClearHistory(d);
-    d->discontinuity = 0;
-  }
   d->reader.count = d->headerBits + bitOffset;
   return WMA_AUDIO_OK;
 }
 
 // Reservoir off: every packet is one frame. A packet the last frame ran into is read from its
-// start; otherwise the packet just decoded is done and the next one is fetched.
+// start; otherwise the packet just decoded is done and the next one is fetched. These packets
+// carry no sequence number: only the caller can tell that one is missing.
 int StartPlainPacket(WmaAudioDecoder* d) {
   if (d->payloadStart && static_cast<int32_t>(d->headerWord) != d->lastSequence) {
     WmaBitRealign(d);
@@ -56,6 +58,24 @@
   }
   d->lastSequence = static_cast<int32_t>(d->headerWord);
   return WMA_AUDIO_OK;
+}
+
+// Deals with a discontinuity marked before anything of the packet is decoded: no frame is cut, but
+// the first block must not overlap with the sound from before the gap.
+void TakeDiscontinuity(WmaAudioDecoder* d) {
+  if (d->discontinuity) WmaClearHistory(d);
+  d->discontinuity = 0;
+}
+
+// A discontinuity is marked and matters: once the data ran out, that is what gets reported.
+bool GapMarked(const WmaAudioDecoder* d) { return d->discontinuity && !d->outOfData; }
+
+// Gives up what is left of the packet: no samples, and no more blocks until the next packet start,
+// which finds the discontinuity still marked.
+int GiveUpPacket(WmaAudioDecoder* d) {
+  d->pcmCount = d->pcmPosition = 0;
+  d->frameState = WMA_FRAME_PACKET_DONE;
+  return WMA_PACKET_LOST;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 
 int WmaAudioStartPacket(WmaAudioDecoder* d) {
   d->frameState = WMA_FRAME_NEW_PACKET;
-  d->discontinuity = 0;
+  TakeDiscontinuity(d);
   d->framesInPacket = 1;
   return d->bitReservoir ? StartReservoirPacket(d) : StartPlainPacket(d);
 }
@@ -91,10 +111,12 @@
       case WMA_FRAME_NEW_PACKET:
         d->resetBlockSizes = 1;
         if (d->framesInPacket == 0) return WMA_PACKET_DONE;
+        TakeDiscontinuity(d);
         d->framesLeft = d->bitReservoir ? d->framesInPacket : 1;
         d->frameState = WMA_FRAME_NEW;
         break;
       case WMA_FRAME_NEW:
+        if (GapMarked(d)) return GiveUpPacket(d);
         d->blockNumber = 1;
         d->framePosition = 0;
         d->discontinuity = 0;
@@ -107,13 +129,11 @@
         break;
       case WMA_FRAME_INSIDE:
         if (d->framePosition < frameUnits) {
+          if (GapMarked(d)) return GiveUpPacket(d);
           d->pcmCount = d->pcmPosition = 0;
           const int result = d->decodeBlock(d);
           if (d->outOfData) return WMA_PACKET_DONE;
-          if (d->discontinuity) {
-            d->pcmCount = 0;
-            return WMA_PACKET_LOST;
-          }
+          if (d->discontinuity) return GiveUpPacket(d);  // the reader met a gap inside the block
           if (result != 0) {
             d->pcmCount = 0;
             return WMA_MALFORMED;
@@ -132,5 +152,8 @@
 
 uint32_t WmaAudioIsOutOfData(const WmaAudioDecoder* d) { return d->outOfData; }
 void WmaAudioSetOutOfData(WmaAudioDecoder* d) { d->outOfData = 1; }
+// Marks a gap in the data, at any point between two calls. Inside a packet the rest of it is given
+// up as lost; before its first block, or ahead of the next packet start, only the overlap with the
+// sound before the gap is dropped.
 void WmaAudioSetDiscontinuity(WmaAudioDecoder* d) { d->discontinuity = 1; }
 uint32_t WmaAudioHeaderBits(const WmaAudioDecoder* d) { return d->bitReservoir ? d->headerBits : 0; }
